The extents lookup tests leave parts of the documented order unproven. The shape that shows a dynamics mesh winning has not asked for its box, so the mesh is never set against an eligible box. No case has a shape and a skin that could both answer, or checks what the handler is told. The single-source shape and skin lookups are not asked at all, so "none" is not told apart from the default box. Please cover these cases, along with a skin that has no collision object, taking the handler out again, and the default box's remaining dimensions. Existing checks must stay.

These tests compare addresses, so a check only says something about priority when at least two sources could have answered. I go through the present cases with that question in mind, because the order of sources is what the lookup promises its callers. A wrong order would still hand back a valid collision object, so nothing would crash and a body would quietly get the wrong volume.

The clearest gap is in the shape test. Shape 3 is made with `AddShape(3, 0, true, true, true)`, so it owns a line-of-sight mesh, a dynamics mesh and a box, but its flags are 0. The box serves only when flag bit 0 asks for it, so for shape 3 it is not a candidate. `Lookup(3, 999)` gives the dynamics mesh today, and it would give the same mesh if the lookup wrongly tried the box first.

I add shape 5 with the same three parts and flags 1. There the box is eligible, and the expected answer is still `m_pxDynamicsCollisionMesh`. An implementation that tried the box first would pass the check on shape 3 and fail this one. I keep shape 3 as it is, since it covers the case where the flag is clear.

Shape 6 is the opposite case: it owns a box, has flags 0 and has no mesh. Shape 1 already shows an unasked box being passed over, but there a line-of-sight mesh takes its place. With shape 6 nothing takes its place, so `Lookup(6, 999)` has to reach the default box. Shape 4 does not cover this, because it owns no parts.

The skin test has a similar weakness. It asks with shape hash 77, which is not registered, so the skin never competes with a shape. In the new case shape 1 owns a line-of-sight mesh and the entity wears a skin with its own mesh. `Lookup(1, uGuid)` must give the shape's mesh, while `Lookup(2, uGuid)`, where shape 2 is registered but empty, must go on to the skin. After `SetAsDestroyed` the shape still answers for hash 1, because the destroyed mark matters only to the skin step.

One skinned entity is also a thin basis for saying that the skin belongs to the entity asked about. I give a second entity a skin called "villain" and expect its GUID to lead to that skin's object. This needs `SkinnedEntity` to accept a skin name. I add the name and a mesh switch as default arguments, so the existing call `SkinnedEntity(xEntity)` still plants "hero" with a mesh. Using one parameter for both `NewSkin` and `Kelvo_GetHashID` also means that the two strings can no longer drift apart. A separate helper for each kind of skin would repeat that pairing.

The mesh switch serves the case of a skin without a collision object. A newly made skin starts with none, so the helper returns null when no mesh is set. The entity in that test is first asked about before it names any skin, then again once it wears the bare "ghost" skin, and both lookups must give the default box. I use a fresh entity because the first question depends on `m_uSkinID` still being 0.

The full lookup never answers null, so it cannot show whether a single source reported nothing or wrongly handed out the default box itself. `GetShapeCollisionObject` and `GetSkinCollisionObject` are public and documented to answer none in such cases, so I ask them directly. For the shape lookup I check the empty shape 4, the unasked box of shape 6 and the unknown hash 77, plus the box of shape 2 as a positive answer. For the skin lookup I check the bare skin, the hash 0 and a name that was never loaded, with the "hero" skin as the positive answer. The fixture's comment describes only questions by type, shape hash and GUID, so it needs a sentence about these direct questions.

The handler is the next gap. `HandlerForTypeOne` leaves its last two parameters unnamed, so a lookup that swapped the shape hash and the GUID, or passed zeros, would go unnoticed. I let the handler record its three arguments in a static record. A call with type 1, hash 77 and the entity's GUID must record those values and return the handler's box, even though the skin could answer. A second call with type 2 and hash 78 must record the new values and fall through to the skin. Different values in the two calls keep the first record from satisfying the second check.

I do not count handler calls. Being asked first is promised, but being asked exactly once is not, and a test should not fix a detail that callers have no reason to rely on. The record is static and outlives a test, so the test that reads it clears it before its first lookup. This way the checks do not depend on which tests ran earlier.

Removing the handler deserves a check too, because the fixture relies on it during clean-up. With the handler in place, type 1 and shape 1 give `s_xHandlersBox`. After `SetExtentsHandler(nullptr)` the same question must give the shape's line-of-sight mesh. This shows that null is a usable value for the setter and that the engine's own order returns.

Finally, the default box is checked only at `MinY` and `MaxX`. A box from -1.8 to 1.8 in Y would pass, and so would one of any depth. The documented box is 0.6 wide and deep and rises from the origin, so I add `MaxY` equal to 0 and the two horizontal sizes. The sizes come from a subtraction, so I compare them with `EXPECT_FLOAT_EQ`. All of the expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -18,7 +18,8 @@
 // Each test plants collision parts in the global shape and animation stores, asks for an extents
 // object by type, shape hash and entity GUID, and compares the returned pointer with the planted
 // part. Comparing addresses rather than sizes shows which source answered. The stores and the
-// handler are static, so the destructor clears them between tests.
+// handler are static, so the destructor clears them between tests. The lookups of a single source
+// are also asked directly, since only they tell "none" from the default box.
 class Kelvo_Dynamic_Extents_Test : public ::testing::Test
 {
 protected:
@@ -42,14 +43,17 @@
 		// stored one. Callers hold this reference while adding more shapes.
 		return *Kelvo_Shape_System::s_xHandler.GetShape(uHash);
 	}
-	// A skin owning a collision mesh, and a live physical object wearing it.
-	static const Kelvo_Collision_Object* SkinnedEntity(Kelvo_ServerEntity_PhysicalObject& rxEntity)
+	// A new skin, owning a collision mesh when asked to, put on a live physical object. Answers the
+	// skin's collision object: null without the mesh.
+	static const Kelvo_Collision_Object* SkinnedEntity(Kelvo_ServerEntity_PhysicalObject& rxEntity,
+													   const char* szSkin = "hero", bool bMesh = true)
 	{
 		Kelvo_Hierarchy_Skin* pxSkin = nullptr;
-		EXPECT_TRUE(Kelvo_Animation_System::s_xHandler.NewSkin("hero", pxSkin));
-		pxSkin->SetCollisionMesh(new Kelvo_CollisionMesh);
-		// The entity names its skin by hash, so this string must match the one given to NewSkin.
-		rxEntity.m_uSkinID = Kelvo_GetHashID("hero");
+		EXPECT_TRUE(Kelvo_Animation_System::s_xHandler.NewSkin(szSkin, pxSkin));
+		if (bMesh)
+			pxSkin->SetCollisionMesh(new Kelvo_CollisionMesh);
+		// The entity names its skin by the hash of the name given to NewSkin.
+		rxEntity.m_uSkinID = Kelvo_GetHashID(szSkin);
 		return pxSkin->GetCollisionObject();
 	}
 	static const Kelvo_Collision_Object* Lookup(u32 uHash, u32 uGuid)
@@ -67,17 +71,31 @@
 	const Kelvo_Shape& rxSecond = AddShape(2, 1, true, false, true);
 	const Kelvo_Shape& rxThird = AddShape(3, 0, true, true, true);
 	AddShape(4, 1, false, false, false);
+	// Shape 5 is shape 3 asking for its box, which still comes after the dynamics mesh. Shape 6 owns
+	// only a box and does not ask for it.
+	const Kelvo_Shape& rxFifth = AddShape(5, 1, true, true, true);
+	AddShape(6, 0, false, false, true);
 	// No entity here has GUID 999, so no skin can answer.
 	EXPECT_EQ(Lookup(1, 999), rxFirst.m_pxLOSCollisionData);
 	EXPECT_EQ(Lookup(2, 999), rxSecond.m_pxDynamicsCollisionData);
 	EXPECT_EQ(Lookup(3, 999), rxThird.m_pxDynamicsCollisionMesh);
 	EXPECT_EQ(Lookup(4, 999), &Kelvo_Dynamic_Extents::GetDefaultBox()) << "a shape with nothing falls through";
+	EXPECT_EQ(Lookup(5, 999), rxFifth.m_pxDynamicsCollisionMesh);
+	EXPECT_EQ(Lookup(6, 999), &Kelvo_Dynamic_Extents::GetDefaultBox()) << "an unasked box does not serve";
+
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetShapeCollisionObject(2), rxSecond.m_pxDynamicsCollisionData);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetShapeCollisionObject(4), nullptr);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetShapeCollisionObject(6), nullptr);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetShapeCollisionObject(77), nullptr) << "an unknown shape";
 
 	const Kelvo_Collision_Box& rxDefault = Kelvo_Dynamic_Extents::GetDefaultBox();
 	EXPECT_EQ(Lookup(0, 999), &rxDefault);
 	// Down is +Y, so the box reaches 1.8 above its origin.
 	EXPECT_EQ(rxDefault.m_xBoundingBox.MinY, -1.8f);
 	EXPECT_EQ(rxDefault.m_xBoundingBox.MaxX, 0.3f);
+	EXPECT_EQ(rxDefault.m_xBoundingBox.MaxY, 0.0f);
+	EXPECT_FLOAT_EQ(rxDefault.m_xBoundingBox.MaxX - rxDefault.m_xBoundingBox.MinX, 0.6f);
+	EXPECT_FLOAT_EQ(rxDefault.m_xBoundingBox.MaxZ - rxDefault.m_xBoundingBox.MinZ, 0.6f);
 }
 
 TEST_F(Kelvo_Dynamic_Extents_Test, AnEntitysSkinServesUnlessTheEntityIsAboutToBeDestroyed)
@@ -87,16 +105,56 @@
 	const u32 uGuid = xEntity.GetGuid();
 	EXPECT_EQ(Lookup(77, uGuid), pxSkinObject) << "an unknown shape, then the skin";
 	EXPECT_EQ(Lookup(77, 999), &Kelvo_Dynamic_Extents::GetDefaultBox());
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetSkinCollisionObject(xEntity.m_uSkinID), pxSkinObject);
+	// Another entity is served by its own skin.
+	Kelvo_ServerEntity_PhysicalObject xOther(0);
+	const Kelvo_Collision_Object* pxOtherObject = SkinnedEntity(xOther, "villain");
+	EXPECT_EQ(Lookup(77, xOther.GetGuid()), pxOtherObject);
 	// The entity and its skin still exist; only the destroyed mark changes the answer.
 	xEntity.SetAsDestroyed();
 	EXPECT_EQ(Lookup(77, uGuid), &Kelvo_Dynamic_Extents::GetDefaultBox());
 }
 
+TEST_F(Kelvo_Dynamic_Extents_Test, AShapeIsAskedBeforeTheSkinEvenForADestroyedEntity)
+{
+	const Kelvo_Shape& rxShape = AddShape(1, 0, true, false, false);
+	AddShape(2, 0, false, false, false);
+	Kelvo_ServerEntity_PhysicalObject xEntity(0);
+	const Kelvo_Collision_Object* pxSkinObject = SkinnedEntity(xEntity);
+	const u32 uGuid = xEntity.GetGuid();
+	EXPECT_EQ(Lookup(1, uGuid), rxShape.m_pxLOSCollisionData);
+	EXPECT_EQ(Lookup(2, uGuid), pxSkinObject) << "a shape with nothing leaves it to the skin";
+	xEntity.SetAsDestroyed();
+	EXPECT_EQ(Lookup(1, uGuid), rxShape.m_pxLOSCollisionData);
+}
+
+TEST_F(Kelvo_Dynamic_Extents_Test, ASkinWithoutACollisionObjectLeavesTheDefaultBox)
+{
+	Kelvo_ServerEntity_PhysicalObject xEntity(0);
+	EXPECT_EQ(Lookup(77, xEntity.GetGuid()), &Kelvo_Dynamic_Extents::GetDefaultBox()) << "no skin named";
+	EXPECT_EQ(SkinnedEntity(xEntity, "ghost", false), nullptr);
+	EXPECT_EQ(Lookup(77, xEntity.GetGuid()), &Kelvo_Dynamic_Extents::GetDefaultBox());
+
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetSkinCollisionObject(xEntity.m_uSkinID), nullptr);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetSkinCollisionObject(0), nullptr);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetSkinCollisionObject(Kelvo_GetHashID("nobody")), nullptr);
+}
+
 // Handed out by address, so it needs static storage.
 const Kelvo_Collision_Box s_xHandlersBox(-2, 2, -2, 2, -2, 2);
 
-const Kelvo_Collision_Object* HandlerForTypeOne(int iType, unsigned int, unsigned int)
+// What the handler was last asked; it outlives a test, so a test that reads it clears it first.
+struct HandlerQuestion
 {
+	int m_iType = -1;
+	unsigned int m_uShapeHash = 0;
+	unsigned int m_uGuid = 0;
+};
+HandlerQuestion s_xLastQuestion;
+
+const Kelvo_Collision_Object* HandlerForTypeOne(int iType, unsigned int uShapeHash, unsigned int uGuid)
+{
+	s_xLastQuestion = HandlerQuestion{iType, uShapeHash, uGuid};
 	return iType == 1 ? &s_xHandlersBox : nullptr;
 }
 
@@ -108,5 +166,25 @@
 	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(1, 1, 999), &s_xHandlersBox);
 	// Type 0 makes the handler return null, and shape 1's mesh is found.
 	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(0, 1, 999), rxShape.m_pxLOSCollisionData);
+	// Without the handler, type 1 is the engine's to answer as well.
+	Kelvo_Dynamic_Extents::SetExtentsHandler(nullptr);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(1, 1, 999), rxShape.m_pxLOSCollisionData);
+}
+
+TEST_F(Kelvo_Dynamic_Extents_Test, TheHandlerIsToldTheWholeQuestionAndComesBeforeTheSkin)
+{
+	Kelvo_ServerEntity_PhysicalObject xEntity(0);
+	const Kelvo_Collision_Object* pxSkinObject = SkinnedEntity(xEntity);
+	const u32 uGuid = xEntity.GetGuid();
+	s_xLastQuestion = HandlerQuestion();
+	Kelvo_Dynamic_Extents::SetExtentsHandler(HandlerForTypeOne);
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(1, 77, uGuid), &s_xHandlersBox);
+	EXPECT_EQ(s_xLastQuestion.m_iType, 1);
+	EXPECT_EQ(s_xLastQuestion.m_uShapeHash, 77u);
+	EXPECT_EQ(s_xLastQuestion.m_uGuid, uGuid);
+	// Refused by the handler, the question goes on to the skin.
+	EXPECT_EQ(Kelvo_Dynamic_Extents::GetCollisionObject(2, 78, uGuid), pxSkinObject);
+	EXPECT_EQ(s_xLastQuestion.m_iType, 2);
+	EXPECT_EQ(s_xLastQuestion.m_uShapeHash, 78u);
 }
 } // namespace
